The orientation matrix is documented as R(a, b, c) = Rx(a) * Ry(b) * Rz(c), but the code spells out nine entries that somebody multiplied by hand, so a wrong sign is hard to spot in review. Turning a point has a similar problem: bare row numbers are picked at each use, and the scene and the spiral figure each store their pixels separately. Please rework this code so that the rotation reads like its definition and the turned axes have names. Matrices must still compare equal to today's, and display positions and pixels must not change.

RotationMatrix computes the sine and cosine of each of its three angles and returns nine entries that are already multiplied out, such as sa * sb * cc + ca * sc. The header documents the result as Rx(a) * Ry(b) * Rz(c), but nothing in the function shows those factors. To check one sign, a reader has to redo the whole product on paper. The function is right today; the weakness is that nobody can see that it is right.

The code that applies the matrix has a smaller version of the same problem. ProjectPoint asks Row for rows 0 and 2, while TurnFigure asks for rows 0, 1 and 2, and the meaning of those numbers stands only in comments, such as the ones inside RotationMatrix and above Matrix3. If someone swaps 1 and 2, the code still compiles and draws the depth as the vertical axis. ProjectScene and TurnFigure also each copy a PixelPoint into ScreenX and ScreenY with their own pair of assignments.

I want the rotation to be built from its three factors. RotationX, RotationY and RotationZ each hold one sine, one cosine and the fixed zeros and ones, in the textbook form that can be checked at a glance. Product multiplies two matrices, and RotationMatrix becomes Product(Product(RotationX(a), RotationY(b)), RotationZ(c)), which is the documented formula almost word for word.

The results have to stay equal, not merely close, because the projection test compares ViewMatrix with a fresh RotationMatrix using ==, and the framing code calls RotationMatrix for itself. Both sides of such a comparison would move together, but I do not want ties in pixel rounding to change either. The order of multiplication therefore matters. Multiplying Rx by Ry first gives sa * sb, ca and -sa * cb in row 1, and multiplying by Rz then gives (sa * sb) * cc + ca * sc, which groups exactly as the expanded expression does. Products with 0 and 1 and sums with 0 are exact, so they add no rounding. Starting with Ry * Rz would group the factors differently and could change the last bit.

A worked entry shows this. Take angles with sa = 0.6, ca = 0.8, sb = 0.8, cb = 0.6, sc = 0.6 and cc = 0.8. The present expression for row 1, column 0 is 0.6 * 0.8 * 0.8 + 0.8 * 0.6, which is 0.864. In the new form, row 1 of the first product is (0.48, 0.8, -0.36) and column 0 of RotationZ is (0.8, 0.6, 0). Their sum is 0.384 + 0.48 + 0, again 0.864.

One difference does exist below the level of ==, and it concerns the sign of zero. With all angles 0, the present entry -cb * sc is negative zero, while the composed sum adds positive zeros to it and ends as positive zero. The two compare equal, and they cannot give different integer pixels. The result for three zero angles is still the identity under ==, so I keep that remark at RotationMatrix and phrase it in terms of the factors.

Angles that are not finite deserve a check too, because 0 * NaN is NaN and a general product could spread it into entries that are clean today. It does not. With an infinite c, for example, the present row 0 is NaN, NaN, sb. In the composed form the third column of RotationZ is 0, 0, 1, so that entry is still sb. An infinite a leaves row 0 alone in both forms, because the first row of RotationX is 1, 0, 0. An infinite b makes all nine entries NaN in both forms.

For applying the matrix I add a small TurnedPoint with the fields right, depth and down, and a function Turned that fills it from the three rows. The row numbers then appear in one place, next to the names they stand for. Row itself stays as it is, since its sum is fine and only its callers are awkward. I considered plain constants for the row numbers instead, but each caller would still have to choose the right rows and assemble the point itself.

TurnFigure gains the most from this. It copies DrawX, DrawY and DrawZ into locals first, because writing DrawX before computing the next row would feed a turned value into it. Take the point (1, 2, 3) and a quarter turn about z. Up to rounding, the right result is (-2, 1, 3), but a version that overwrote x too early would get -2 for the second coordinate. Under the new lines Turned returns all three values before any is stored, so the result is (-2, 1, 3) as it is now, and the local copies are no longer needed. The comment about copying first has to change with it, while the clamp of n to SlotCount stays.

StorePixel takes over the pair of assignments to ScreenX and ScreenY. ProjectScene passes it the result of ProjectPoint, and TurnFigure passes it the result of ScreenPixel for the right and down values. ProjectScene still skips a slot whose Present flag is 0 before it stores anything, so an absent point keeps its old pixel.

The price is a little arithmetic. Building a matrix takes two general 3 by 3 products, 54 multiplications in all, but still only three sines and three cosines. ProjectPoint now also evaluates the depth row, which it then ignores; the compiler can probably drop that after inlining. Neither cost should matter when the program draws at most 100 slots plus their trails.

All the helpers live in unnamed namespaces, and the public signatures stay as they are, so callers have nothing to adapt. A test should compare RotationMatrix under == with the nine expanded expressions for three nonzero angles, because a single nonzero angle would not reveal a wrong order of factors. A second check should turn a point with three different coordinates through TurnFigure and compare all three display values, which would catch both a swapped axis and a coordinate overwritten too early.

@@ -7,18 +7,47 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The turns about the single axes; each is the identity for the angle 0.
+Matrix3 RotationX(Real angle)
+{
+    const Real c = std::cos(angle), s = std::sin(angle);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Matrix3 RotationY(Real angle)
+{
+    const Real c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Matrix3 RotationZ(Real angle)
+{
+    const Real c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+Matrix3 Product(const Matrix3& left, const Matrix3& right)
+{
+    Matrix3 product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            product[row][column] = left[row][0] * right[0][column] +
+                                   left[row][1] * right[1][column] +
+                                   left[row][2] * right[2][column];
+        }
+    }
+    return product;
+}
+
+} // namespace
+
 Matrix3 RotationMatrix(Real a, Real b, Real c)
 {
-    const Real ca = std::cos(a), sa = std::sin(a);
-    const Real cb = std::cos(b), sb = std::sin(b);
-    const Real cc = std::cos(c), sc = std::sin(c);
-    // Row 0 gives the screen x axis, row 2 the screen z axis (down) and row 1 the depth; with a =
-    // b = c = 0 every sine is 0 and every cosine 1, so the matrix is the identity.
-    return {{
-        {cb * cc, -cb * sc, sb},
-        {sa * sb * cc + ca * sc, -sa * sb * sc + ca * cc, -sa * cb},
-        {-ca * sb * cc + sa * sc, ca * sb * sc + sa * cc, ca * cb},
-    }};
+    // With a = b = c = 0 all three factors are the identity, and so is their product. The order of
+    // the two products decides the rounding of the entries, so it is kept fixed.
+    return Product(Product(RotationX(a), RotationY(b)), RotationZ(c));
 }
 
 void BuildViewMatrix(ViewState& view)
@@ -70,11 +99,28 @@
     return m[row][0] * x + m[row][1] * y + m[row][2] * z;
 }
 
+// A point in screen axes. Only right and down reach the screen.
+struct TurnedPoint {
+    Real right, depth, down;
+};
+
+TurnedPoint Turned(const Matrix3& m, Real x, Real y, Real z)
+{
+    return {Row(m, 0, x, y, z), Row(m, 1, x, y, z), Row(m, 2, x, y, z)};
+}
+
+void StorePixel(ViewState& view, int slot, PixelPoint pixel)
+{
+    view.ScreenX[slot] = pixel.x;
+    view.ScreenY[slot] = pixel.y;
+}
+
 } // namespace
 
 PixelPoint ProjectPoint(const ViewState& view, Real x, Real y, Real z)
 {
-    return ScreenPixel(view, Row(view.ViewMatrix, 0, x, y, z), Row(view.ViewMatrix, 2, x, y, z));
+    const TurnedPoint turned = Turned(view.ViewMatrix, x, y, z);
+    return ScreenPixel(view, turned.right, turned.down);
 }
 
 void ProjectScene(const TaonSystem& system, ViewState& view)
@@ -87,26 +133,21 @@
     for (int i = 1; i <= SlotsInUse(system); ++i) {
         if (!system.Present[i])
             continue;
-        const PixelPoint pixel = ProjectPoint(view, system.DrawX[i], system.DrawY[i], system.DrawZ[i]);
-        view.ScreenX[i] = pixel.x;
-        view.ScreenY[i] = pixel.y;
+        StorePixel(view, i, ProjectPoint(view, system.DrawX[i], system.DrawY[i], system.DrawZ[i]));
     }
 }
 
 void TurnFigure(TaonSystem& system, ViewState& view, int n)
 {
-    const Matrix3& m = view.ViewMatrix;
-    // Clamping n to SlotCount keeps k inside the arrays; n of 0 or less turns nothing. The
-    // coordinates are copied first because all three rows must read the positions from before the
-    // turn.
+    // Clamping n to SlotCount keeps k inside the arrays; n of 0 or less turns nothing. The whole
+    // turned point is computed before any coordinate is stored, because all three rows must read
+    // the position from before the turn.
     for (int k = 1; k <= std::min(n, SlotCount); ++k) {
-        const Real x = system.DrawX[k], y = system.DrawY[k], z = system.DrawZ[k];
-        system.DrawX[k] = Row(m, 0, x, y, z);
-        system.DrawY[k] = Row(m, 1, x, y, z);
-        system.DrawZ[k] = Row(m, 2, x, y, z);
-        // Only the turned x and z reach the screen; the turned y is the depth.
-        const PixelPoint pixel = ScreenPixel(view, system.DrawX[k], system.DrawZ[k]);
-        view.ScreenX[k] = pixel.x;
-        view.ScreenY[k] = pixel.y;
+        const TurnedPoint turned =
+            Turned(view.ViewMatrix, system.DrawX[k], system.DrawY[k], system.DrawZ[k]);
+        system.DrawX[k] = turned.right;
+        system.DrawY[k] = turned.depth;
+        system.DrawZ[k] = turned.down;
+        StorePixel(view, k, ScreenPixel(view, turned.right, turned.down));
     }
 }
